The desktop content opener knows a single program to open files with. Where that program is not installed, every open ends in ActivityNotFoundException, even if the machine has another program that could do the job. Let the program setting name several programs separated by colons, as PATH does. They should be tried in order, moving on only when one is not installed. Failure messages should name the program that ran, or the whole list if none is installed. A list with an empty entry should be refused at construction. A setting without a colon must behave as it does today.

OpenContent makes one call to launcher_->Run, with program_ and the absolute target as the argument vector. If the launcher answers ProgramNotFound, the switch raises ActivityNotFoundException and says that program_ is not installed. No second program can be named, although this outcome is the one where another program could simply take over. The constructor's default program is xdg-open, and a desktop without it cannot open anything until somebody configures a different single program.

The program setting is a plain std::string, and the constructor's signature should stay as it is. So the list has to travel inside that string, and a separator is needed. I choose the colon, because PATH uses it and people who configure desktop programs know it. A space would be worse: an installation directory may well contain one, and a space would also suggest that arguments can follow the program name, which this class does not support.

The cost of the colon is that a program whose own path contains one can no longer be named. PATH has the same limit for its directories, so I accept it and say so in the comment at the top. The file being opened is not affected, because only program_ is split and target is passed on whole. A file named a:b.zip still arrives as one argument.

The important decision is when to move on to the next program. I do it for ProgramNotFound and for no other outcome. In that case nothing has run, so trying again has no side effect. If a program ran and exited with status 3 or 4, it may already have shown a dialog or started something, and a second program could open the file twice. Killed and StartFailed also stop the search. They point to a fault in an installed program, and silently skipping that program would hide the fault from whoever has to repair it.

Take the setting "xdg-open:/opt/tools/show-file" and the target /data/a.zip, on a machine that has only the second program. Today Run receives the whole setting as argv[0]. The launcher most likely finds nothing under that name, so the caller gets "No Activity found to handle /data/a.zip (xdg-open:/opt/tools/show-file is not installed)". With the list in place, Run is called first with xdg-open and answers ProgramNotFound. It is then called with /opt/tools/show-file, and if that program exits with 0, OpenContent returns normally.

The messages need care, because several of them are built from program_. With a list, "xdg-open:/opt/tools/show-file refused its arguments" would not tell which program refused. The search therefore has to hand back the program's name together with its LaunchResult, and the messages for exit statuses, signals and start failures use that name. A small struct holds the pair. I prefer it to an output parameter, since the name and the result belong to the same run.

ProgramNotFound is the exception to this, because after the search it means that every entry was missing. Naming just the last one would mislead, so for a list the text becomes "none of xdg-open:/opt/tools/show-file is installed", with the setting as it was written. For a single program the wording remains "xdg-open is not installed". The Java class is ActivityNotFoundException in both cases, so code that catches by class sees no difference.

An empty entry, as in "xdg-open:" or "xdg-open::show-file", is most likely a typing slip. In PATH an empty entry means the current directory, but for a program name it means nothing, and handing an empty argv[0] to the launcher would be pointless. The constructor already raises ArgumentError for an empty program_, so it is the right place to refuse an empty entry too. The mistake then appears at start-up and not at the first open on a machine that lacks the earlier programs. The existing check for a wholly empty setting stays first, so that case keeps its own message.

I split the string in OpenContent on each call and do not store the result. A vector member would need a change to the class declaration, and splitting a short string costs nothing next to starting a process. The constructor uses the same splitting function for its check, so both places agree on what an entry is. That function keeps empty entries, because dropping them would leave the constructor nothing to refuse.

The exit statuses are still read with xdg-open's meanings, whichever program ran. That is already so for any other program given today, and a table per program would go far beyond this need. It does matter more once a list can mix programs, so the comment at the top states it. Somebody adding a fallback then knows that its status 2, for example, is reported as java.io.FileNotFoundException.

A test with a scripted launcher should pin down the order and number of Run calls. A setting without a colon makes exactly one call with the same two arguments as now. A list whose first program is missing makes two calls, and a list whose first program exits with 3 makes one. The tests should also check that a failure of the second program names that program alone, that a list with nothing installed gives the "none of" text, and that a leading, doubled or trailing colon raises ArgumentError from the constructor.

@@ -3,11 +3,18 @@
  * program through the launcher and translates the launch result into a normal return or a
  * Java-named exception. CallStatic is the way in, and OpenContent does the work. Callers see only
  * success or an exception, since the call has no result value.
+ *
+ * The program may be a colon-separated list, such as "xdg-open:/opt/tools/show-file". The programs
+ * are tried in order until one is installed, and that one decides the outcome. As in PATH, a name
+ * that itself contains a colon cannot be given. Exit statuses are read with xdg-open's meanings,
+ * whichever program ran.
  */
 #include "platform/android/DesktopContentOpener.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "platform/android/DesktopBridgeNames.h"
@@ -19,6 +26,43 @@
     throw engine::AndroidJavaException(std::string(javaClass), message);
 }
 
+constexpr char ProgramSeparator = ':';
+
+// The entries of a program list, in order. Empty entries are kept, so that the constructor can
+// refuse them.
+std::vector<std::string> SplitPrograms(const std::string& list) {
+    std::vector<std::string> programs;
+    std::size_t begin = 0;
+    std::size_t end = list.find(ProgramSeparator);
+    while (end != std::string::npos) {
+        programs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(ProgramSeparator, begin);
+    }
+    programs.push_back(list.substr(begin));
+    return programs;
+}
+
+// A program together with the way its launch ended.
+struct OpenerRun {
+    std::string program;
+    LaunchResult result;
+};
+
+// Tries the programs in order and stops at the first one that is installed, however it ends: a
+// program that ran may have acted on the file already, so no other one is started after it. The
+// outcome is ProgramNotFound only if none is installed.
+OpenerRun RunFirstInstalled(ProcessLauncher& launcher, const std::vector<std::string>& programs,
+                            const std::string& target) {
+    OpenerRun run;
+    for (const std::string& program : programs) {
+        run.program = program;
+        run.result = launcher.Run({program, target});
+        if (run.result.outcome != LaunchResult::Outcome::ProgramNotFound) break;
+    }
+    return run;
+}
+
 }  // namespace
 
 DesktopContentOpener::DesktopContentOpener(std::shared_ptr<ProcessLauncher> launcher, std::string program)
@@ -26,6 +70,9 @@
     // The members are checked, not the parameters, which were moved from in the initializer list.
     if (!launcher_) throw engine::ArgumentError("the content opener needs a process launcher");
     if (program_.empty()) throw engine::ArgumentError("the content opener needs a program to open files with");
+    const std::vector<std::string> programs = SplitPrograms(program_);
+    if (std::find(programs.begin(), programs.end(), std::string()) != programs.end())
+        throw engine::ArgumentError("the content opener was given a program list with an empty entry: " + program_);
 }
 
 JavaValue DesktopContentOpener::CallStatic(std::string_view method, std::span<const JavaValue> args) {
@@ -61,7 +108,11 @@
     const std::string target = std::filesystem::absolute(*path).lexically_normal().string();
     // The path was normalized as text only, so the file need not exist and symbolic links are not
     // resolved: with /data as the working directory, "files/../a.zip" is passed as /data/a.zip.
-    const LaunchResult result = launcher_->Run({program_, target});
+    const std::vector<std::string> programs = SplitPrograms(program_);
+    const OpenerRun run = RunFirstInstalled(*launcher_, programs, target);
+    // The messages below name the program that ran, not the whole list.
+    const std::string& program = run.program;
+    const LaunchResult& result = run.result;
     const std::string noActivity = "No Activity found to handle " + target;
     switch (result.outcome) {
         case LaunchResult::Outcome::Exited:
@@ -71,28 +122,31 @@
                 case 0:
                     return;
                 case 1:
-                    Throw(illegal, program_ + " refused its arguments for " + target);
+                    Throw(illegal, program + " refused its arguments for " + target);
                 case 2:
-                    Throw("java.io.FileNotFoundException", target + " (" + program_ + " found no such file)");
+                    Throw("java.io.FileNotFoundException", target + " (" + program + " found no such file)");
                 case 3:
-                    Throw(ActivityNotFoundException, noActivity + " (" + program_ + " found no handler)");
+                    Throw(ActivityNotFoundException, noActivity + " (" + program + " found no handler)");
                 case 4:
-                    Throw(ActivityNotFoundException, noActivity + " (" + program_ + " failed to open it)");
+                    Throw(ActivityNotFoundException, noActivity + " (" + program + " failed to open it)");
                 default:
                     Throw("java.lang.RuntimeException",
-                          program_ + " ended with status " + std::to_string(result.exitStatus) + " for " + target);
+                          program + " ended with status " + std::to_string(result.exitStatus) + " for " + target);
             }
         // A handler that stays open past the launcher's wait counts as a successful open.
         case LaunchResult::Outcome::StillRunning:
             return;
         case LaunchResult::Outcome::ProgramNotFound:
-            Throw(ActivityNotFoundException, noActivity + " (" + program_ + " is not installed)");
+            // Every program was tried by now, so a list is named as a whole.
+            if (programs.size() > 1)
+                Throw(ActivityNotFoundException, noActivity + " (none of " + program_ + " is installed)");
+            Throw(ActivityNotFoundException, noActivity + " (" + program + " is not installed)");
         case LaunchResult::Outcome::Killed:
             Throw("java.lang.RuntimeException",
-                  program_ + " was killed by signal " + std::to_string(result.signal) + " while opening " + target);
+                  program + " was killed by signal " + std::to_string(result.signal) + " while opening " + target);
         case LaunchResult::Outcome::StartFailed:
             Throw("java.lang.RuntimeException",
-                  program_ + " could not be started: " + std::string(std::strerror(result.error)));
+                  program + " could not be started: " + std::string(std::strerror(result.error)));
     }
     // Reached only if the outcome matches no case above, such as an enumerator added without
     // handling here.
